When the conversion list puts a question or shows a message while the user is working in another program, nothing in this class draws attention to it. The dialog can sit unnoticed behind other windows while the asking code waits and the list's rows stay held. Please have the overwrite question, the message boxes, the refused-files list and the two DVD questions signal for attention through the desktop if the application is still not active shortly after they open. Someone already working in the application should notice no difference, and the progress box should stay silent. Answers and texts stay as they are.

Each of the five places that put a dialog before the user follows the same pattern. It takes a TcRowGuard on m_pRowModel, builds the dialog over parentFor(parent), sets it modal and fills it in, and the message box takes the same guard before it works out its kind. None of them considers whether the user is looking at the application at that moment. The dialog opens, and the code that asked waits for as long as it takes someone to find it.

That wait has a cost beyond the delay. The comment in askOverwrite says that the guard holds the rows through the whole exec(), and the model's own rule is that removals not made by the user wait until the last hold is gone. An unnoticed question therefore blocks the work that asked it and also postpones things such as clearing the rows of an ejected disc. Preparing a run or reading a disc can take a while, which is exactly when people switch to another program.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window as wanting attention, usually by flashing its taskbar entry. It does not steal focus, which matters because pulling a dialog over someone's typing could answer a question by accident. I prefer it to raising or activating the dialog for that reason, and to a sound because a sound says nothing about which program made it.

The simplest approach would be to call alert just before each dialog runs. The dialog has no visible window at that point, though, so I would have to mark the window behind it, and the mark would sit on a window that the dialog itself blocks. For the message box I do not even have the object, because the box is created inside a static function of kxMessageBox. I want the call to happen once the dialog is up, and to find the dialog without being handed it.

So I put a small scope object, TcAttentionCall, in the file's anonymous namespace, holding a single-shot QTimer. Each question declares one next to its row guard. The timer can only fire from an event loop, which in practice is the dialog's own loop, and then QApplication::activeModalWidget gives the newest modal window. That works in the same way for the four dialogs built here and for the message box. If no modal widget is reported, the call falls back to the window passed in, held by a QPointer, and if that is null as well it does nothing. That last check matters, because passing null to alert would mark every top-level window.

The lifetime is the reason for an object instead of a free-standing QTimer::singleShot. The comment on kxDialogBase::exec says that it can return at once when the dialog was already answered while being shown. A detached timer would then go off later, with the question gone, and mark some unrelated window. Because the timer is a member of a stack object, leaving the function destroys it, and a pending call dies with it. Declaring it before the dialog also means it outlives the dialog, just as the guard does.

I use a delay of 500 milliseconds instead of zero. When one window of the application closes and another opens, the application can be reported as inactive for a moment in between, for instance when a file dialog has just closed. A check made immediately could catch that gap and flash for a user who is sitting right there. Half a second lets activation settle, and it is still short compared with the time an unnoticed question would wait.

Take an overwrite question opened while the user is in a browser. Under the present lines askOverwrite builds the dialog and waits, with no signal. With the change, the timer fires 500 milliseconds after the scope object is created, QGuiApplication::applicationState gives Qt::ApplicationInactive, and the dialog is passed to QApplication::alert with its default duration, which leaves the mark in place until the window is activated.

Now take the same question with the user in the application. If it is answered after 200 milliseconds, the timer is destroyed before it fires. If it is answered after three seconds, the timer fires once, reads Qt::ApplicationActive and returns without calling alert. The answer takes the same path as before in both cases, since the object never touches the dialog's result, its text or its parent.

A question can also be raised while the progress box is open. The box is modal too, but the question is the newer modal window, so it is the one that gets marked. The progress box itself gets no such object, because it asks nothing and the work behind it continues without the user; flashing for it would only teach people to ignore the signal. Plain information messages do get one, since the calling code waits for them to be closed just as it does for a real question.

The change fits in this file. The class declaration needs no new member, because the state lives only as long as one question, and the signatures stay as they are for the main window and the model. I need the QApplication and QTimer headers. The description at the top of the file should also mention the new behaviour, including that the progress box is left out, so that nobody later takes the omission for an oversight.

Tests should mostly pin down what does not change: each question still returns the same answer when it is answered at once, and also when it is left open for longer than 500 milliseconds so that the timer has fired. A case that opens a question with a null parent over a form made without a window would cover a question that has no window to fall back to. The flash itself is up to the platform, and some desktops probably show nothing, so I would check that part by hand.

@@ -5,6 +5,9 @@
  * codes. The progress box lives longer: beginProgress creates it with a heap-held guard,
  * setProgress pumps events so its Cancel can set the cancelled flag, and endProgress releases
  * both. Because beginProgress first ends any earlier box, at most one box is open at a time.
+ * A question that opens while the user works in another program also asks the desktop for
+ * attention (TcAttentionCall), since the asking code waits and the rows stay held until it is
+ * answered. The progress box does not: it asks nothing, and its work goes on without the user.
  */
 #include "mainwindow/tcdialoginteraction.h"
 
@@ -18,7 +21,54 @@
 #include "model/tcvideomodel.h"
 #include "widgets/kxmessagebox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
+
+namespace {
+
+// How long a question may be open before the application has to be active. While one window
+// closes and the next one opens the application can be inactive for a moment, and that moment
+// must not count as the user being away.
+constexpr int kAttentionDelayMs = 500;
+
+// Declared beside the row guard of a question: when the application is still not the active one
+// a short while later, the open dialog is marked as wanting attention (a flashing taskbar entry
+// on most desktops). Focus is never taken, so keys typed elsewhere cannot answer the question.
+// The timer belongs to this object, so a question answered before the delay ends calls nobody.
+class TcAttentionCall
+{
+public:
+    explicit TcAttentionCall(QWidget* owner) : m_pOwner(owner)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { call(); });
+        // Only an event loop can fire it, which is the one the dialog runs.
+        m_timer.start(kAttentionDelayMs);
+    }
+
+private:
+    Q_DISABLE_COPY(TcAttentionCall)
+
+    void call()
+    {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // The newest modal window is the question itself, also when the progress box is open
+        // below it and when the message box was made out of our reach.
+        QWidget* target = QApplication::activeModalWidget();
+        if (!target)
+            target = m_pOwner.data();
+        // A null widget would mark every window of the application.
+        if (target)
+            QApplication::alert(target);
+    }
+
+    QPointer<QWidget> m_pOwner;
+    QTimer m_timer;
+};
+
+} // namespace
 
 TcDialogInteraction::TcDialogInteraction(QWidget* dialogParent)
     : QObject(dialogParent), m_pDialogParent(dialogParent)
@@ -51,6 +101,8 @@
 {
     // Declared before the dialog so it outlives it and holds the rows through the whole exec().
     TcRowGuard guard(m_pRowModel);
+    // Likewise before the dialog: its timer runs in the dialog's loop and ends with this call.
+    TcAttentionCall attention(parentFor(parent));
     TcConvertFileOverwriteDlg dialog(parentFor(parent));
     dialog.setModal(true);
     dialog.setWindowTitle(kxProductInfo::instance()->productTitle());
@@ -74,6 +126,8 @@
                                  int escapeButton)
 {
     TcRowGuard guard(m_pRowModel);
+    // For every icon, plain information included: the asking code waits for the box all the same.
+    TcAttentionCall attention(parentFor(parent));
     // Information is the starting kind, so an icon value outside the four cases also shows as
     // information.
     int kind = kxMessageBox::Kind_Information;
@@ -106,6 +160,7 @@
                                            const QStringList& reasons)
 {
     TcRowGuard guard(m_pRowModel);
+    TcAttentionCall attention(parentFor(parent));
     TcFileCannotConvertDlg dialog(parentFor(parent));
     dialog.setModal(true);
     // An empty title or message leaves the dialog's own text instead of blanking it.
@@ -120,6 +175,7 @@
 bool TcDialogInteraction::askDvdOnlyTitles(QWidget* parent, bool* onlyTitles, bool* showAgain)
 {
     TcRowGuard guard(m_pRowModel);
+    TcAttentionCall attention(parentFor(parent));
     TcDVDOnlyTitleConvertDlg dialog(parentFor(parent));
     dialog.setModal(true);
     // A null onlyTitles opens the box unticked.
@@ -139,6 +195,7 @@
 bool TcDialogInteraction::askDvdLoadingMode(QWidget* parent, int* mode, bool* showAgain)
 {
     TcRowGuard guard(m_pRowModel);
+    TcAttentionCall attention(parentFor(parent));
     TcDVDParserModeDlg dialog(parentFor(parent));
     dialog.setModal(true);
     // With no mode given the dialog starts on mode 1, the same default the preferences use for
